When a scripted wait in an online playback runs out, the stall report describes just the battle. A wait that fails on hero select, the artifact screen, a prompt or the online summary leaves battle values that have nothing to do with it, or no output at all.

The report should say which game states are on the stack, whether they can take keys, how the session stands, and what the screen's own data shows. Battle details should appear just while the battle is on the stack, worded as today. When each condition holds must not change.

The stall handler registered today is `reportBattleStall`. It fetches `PuzzleState::instance()`, returns if that is null, and otherwise prints turn states, sides, the question flag and action counts. It is the one handler passed to `registerStallReport`, yet the conditions registered next to it include `HeroSelectFull`, `HeroLocked`, `OtherHeroLocked` and `PlaceTaken`, which wait on a menu screen. For those the handler has no relevant information to give.

The cause is that the null check is the handler's whole test of relevance. `PuzzleState::instance()` returns the one battle state from the moment it is constructed, whether or not a battle is being played. So a wait that fails before the match starts can still print a battle line, and that line reads as if the battle were stuck. If the state has not been constructed, the log gets nothing.

Take a one against one session where both players have joined but record 1 on hero select still has `positioned` 0. `HeroSelectFull` counts 1 player there, needs 2, and never holds. If the battle state exists but has never been set up, the present report says the battle stood in turn state 28 (next 28), which is simply the initial `TS_START`. Apart from the condition's name, nothing in that output mentions hero select or the missing position.

With the new handler, the same stall first prints the condition name with the stack of states, the busy flag, the number of waiting requests and whether menus take keys. Then comes the session line with 2 of 2 players, then "hero select: 1 players there, places fixed", then four record lines, the second of which shows `positioned 0`. The battle is not on the stack, so its line is absent. That is enough to see which player the wait lacks.

The first line deliberately mirrors what `settledOnTop` checks: the top of the stack, `isBusy`, `pendingRequestCount` and `menuTakesInput`. A menu wait can fail on any of these before it reaches its own data, and the remedy differs for each. Listing the state names from the bottom up also shows a screen that covers the expected one, or one that never arrived.

For hero select I want the report to use the same count as the condition. The counting rule is not trivial: one against one it is the `positioned` flag, while in a session of four it is a valid `playerIndex` and a `focus` from 0 to 3 that no earlier record already uses. Copying that loop into the report would let the two drift apart, so I move it into `playersThere` and call it from both. The condition keeps its early returns, its check on the local player's state and its final comparison.

A session of four shows why the shared count matters. Suppose all four records have valid player indexes and their `focus` values are 0, 1, 1 and 2. The third record is skipped because panel 1 is already in the `panels` mask, so the count is 3 and the condition returns false, both before and after the move. The new report prints 3 players there with places chosen, and the record lines show two cursors on panel 1. Reading the records without the count would make that harder to spot.

I print all four hero-select records, including those whose `playerIndex` is -1. One against one the count looks at `positioned` without checking the player index, so hiding apparently empty records could hide the reason for a count. Four short lines are a small price in a report that appears when a wait has already failed.

The battle report needs a better test than a null pointer, and `battleWaitsForOtherMachines` already has it: it walks the stack to see whether the battle is anywhere on it. I turn that walk into `onStack` and use it in both places. Being on the stack is the right test rather than `isTop`, because the end-turn question lies over the battle, and `TurnQuestion` is exactly a wait whose failure should still show the battle. In `battleWaitsForOtherMachines` the result is the same, since a battle missing from the stack or a busy machine still returns false there.

I keep `reportBattleStall` and its message wording and call it from the new handler. The condition name therefore appears twice when a battle stalls, once in the general line and once in the battle line. I accept that repetition, because anyone who searches logs for the existing battle line still finds it unchanged. The one difference in its output is that it stays silent when the battle is off the stack.

The artifact, prompt and summary parts are small and report the values their waits depend on: rolling and pending artifact for the two panels, open and answered for the prompt, and the current step beside `LAST_STEP` for the summary. Each part returns at once unless its screen is on the stack, so a hero-select stall does not carry lines about an artifact screen left over from earlier. I keep these helpers in an anonymous namespace because nothing outside needs them.

A preload runs on its own thread, so reading a menu's panels while that screen is being built would be a race. The handler returns before the menu details when `GameStateMachine::isPreloading()` is true. The stack, session and battle parts still come out, and the busy flag tells the reader that loading is the likely story. In scripted playback a push normally waits for its preload, so this should be rare.

Without a running session the handler prints that no online session runs, rather than counts from an idle service. That matters online, because a session that ended midway is a likely reason for a wait never to hold. It also keeps the report sensible if an offline playback uses this handler. One point still has to be checked: `menuTakesInput` is now also called when no menu is on top, which should be harmless for a query but is new here.

Tests should pin the shared count first: a one against one session with one and then two positioned records, and a session of four with a duplicate `focus` that makes `heroSelectFullCondition` false until the cursors separate. `battleWaitsForOtherMachines` should stay false for a battle that is off the stack. A check of the captured error stream could then confirm that a hero-select stall names the screen and prints no battle line, and that a stall with a prompt over the battle still prints both.

@@ -1,6 +1,7 @@
 #include "src/Game/MenuState/online/OnlinePlayback.h"
 
 #include <cstdio>
+#include <string>
 
 #include "src/Game/MenuState/versus/MenuArtifactState.h"
 #include "src/Game/MenuState/versus/MenuHeroSelectState.h"
@@ -27,23 +28,24 @@
            GameStateMachine::pendingRequestCount() == 0 && menuTakesInput();
 }
 
-}  // namespace
-
-bool heroSelectFullCondition()
-{
-    MenuHeroSelectState* screen = MenuHeroSelectState::instance();
-    const NetworkService* net = getNetworkService();
-    if (!settledOnTop(screen) || !net || net->countPlayers() < 2) return false;
-    // A session of four is full with its fourth player only.
-    if (net->countPlayers() < net->getMaxPlayers()) return false;
-    // One against one the places are fixed, so a player is there once he is positioned; two against
-    // two each chooses his place, and is there once his cursor is on a panel of its own (a cursor
-    // still on another's panel would ask for a place that is taken).
-    const bool choosingPlaces = net->getMaxPlayers() == 4;
+// The state is on the stack, on top or below another one.
+bool onStack(const GameState* state)
+{
+    if (!state) return false;
+    for (int32_t i = 0; i < GameStateMachine::depth(); ++i)
+        if (GameStateMachine::stateAt(i) == state) return true;
+    return false;
+}
+
+// How many players are there on hero select. One against one the places are fixed, so a player is
+// there once he is positioned; two against two each chooses his place, and is there once his cursor
+// is on a panel of its own (a cursor still on another's panel would ask for a place that is taken).
+int32_t playersThere(MenuHeroSelectState& screen, bool choosingPlaces)
+{
     int32_t there = 0;
     uint32_t panels = 0;
     for (int32_t i = 0; i < 4; ++i) {
-        const HeroSelectPlayer& p = screen->model().record(i);
+        const HeroSelectPlayer& p = screen.model().record(i);
         if (choosingPlaces) {
             if (p.playerIndex < 0 || p.focus < 0 || p.focus > 3 || (panels & (1u << p.focus))) continue;
             panels |= 1u << p.focus;
@@ -52,6 +54,20 @@
             ++there;
         }
     }
+    return there;
+}
+
+}  // namespace
+
+bool heroSelectFullCondition()
+{
+    MenuHeroSelectState* screen = MenuHeroSelectState::instance();
+    const NetworkService* net = getNetworkService();
+    if (!settledOnTop(screen) || !net || net->countPlayers() < 2) return false;
+    // A session of four is full with its fourth player only.
+    if (net->countPlayers() < net->getMaxPlayers()) return false;
+    const bool choosingPlaces = net->getMaxPlayers() == 4;
+    const int32_t there = playersThere(*screen, choosingPlaces);
     // And the local player himself is choosing his place, where a press asks for it.
     const int32_t me = net->getLocalPlayerPad();
     if (choosingPlaces && (me < 0 || me > 3 || screen->model().record(me).state != 2)) return false;
@@ -161,10 +177,7 @@
     const BattleEnvironment& env = battleEnv();
     if (!battle || !battle->updatedOnce || !env.sessionActive() || !env.sessionInPlay() || !env.networkConnected())
         return false;
-    bool running = false;
-    for (int32_t i = 0; i < GameStateMachine::depth(); ++i)
-        if (GameStateMachine::stateAt(i) == battle) running = true;
-    if (!running || GameStateMachine::isBusy()) return false;
+    if (!onStack(battle) || GameStateMachine::isBusy()) return false;
     if (battle->isPromptPending() || battle->turnState != battle->nextTurnState) return false;
     // Where the battle goes on the moment a message comes, the frame that takes it takes no time
     // either, whether it came before this machine got there or long after: so these states count
@@ -200,11 +213,12 @@
     }
 }
 
-// A wait that ran out says where the battle stood, so that a stalled match can be read from its logs.
+// The battle's part of a stall report: where it stood, so that a stalled match can be read from its
+// logs. A battle that is not on the stack has nothing to do with the wait and is left out.
 void reportBattleStall(const char* condition)
 {
     const PuzzleState* battle = PuzzleState::instance();
-    if (!battle) return;
+    if (!onStack(battle)) return;
     std::fprintf(stderr,
                  "Playback: %s never held; the battle stood in turn state %d (next %d), side %d to move, this "
                  "machine's side %d, question %s, actions carried out %d and %d, refused %d.\n",
@@ -220,9 +234,87 @@
     }
 }
 
+namespace {
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// All four records are told, the empty ones too: the conditions read them by their index.
+void reportHeroSelectStall()
+{
+    MenuHeroSelectState* screen = MenuHeroSelectState::instance();
+    if (!onStack(screen)) return;
+    const NetworkService* net = getNetworkService();
+    const bool choosingPlaces = net && net->getMaxPlayers() == 4;
+    std::fprintf(stderr, "Playback:   hero select: %d players there, places %s.\n",
+                 playersThere(*screen, choosingPlaces), choosingPlaces ? "chosen" : "fixed");
+    for (int32_t i = 0; i < 4; ++i) {
+        const HeroSelectPlayer& p = screen->model().record(i);
+        std::fprintf(stderr,
+                     "Playback:   record %d: player index %d, state %d, cursor on panel %d, positioned %d, hero "
+                     "locked %d, ready %d.\n",
+                     i, p.playerIndex, p.state, p.focus, p.positioned, p.heroLocked, p.ready);
+    }
+}
+
+void reportArtifactStall()
+{
+    MenuArtifactState* screen = MenuArtifactState::instance();
+    if (!onStack(screen)) return;
+    for (int32_t i = 0; i < 2; ++i)
+        std::fprintf(stderr, "Playback:   artifact panel %d: rolling %s, pending artifact %d.\n", i,
+                     yesNo(screen->panel(i).isRolling()), (int)screen->panel(i).getPendingArtifact());
+}
+
+void reportPromptStall()
+{
+    MenuPromptState* prompt = promptInstance();
+    if (!onStack(prompt)) return;
+    std::fprintf(stderr, "Playback:   prompt: open %s, answered %s.\n", yesNo(prompt->isOpen()),
+                 yesNo(prompt->hasResult()));
+}
+
+void reportSummaryStall()
+{
+    const MenuOnlineSummaryState* summary = MenuOnlineSummaryState::instance();
+    if (!onStack(summary)) return;
+    std::fprintf(stderr, "Playback:   online summary: at step %d, the last is %d.\n", (int)summary->sequence().step(),
+                 (int)OnlineSummarySequence::LAST_STEP);
+}
+
+// A wait that ran out says where the game stood: the states on the stack and whether they take keys,
+// the session, and then what the battle or the menu screen on the stack knows of itself.
+void reportPlaybackStall(const char* condition)
+{
+    std::string states;
+    for (int32_t i = 0; i < GameStateMachine::depth(); ++i) {
+        if (i > 0) states += ", ";
+        states += GameStateMachine::stateName(GameStateMachine::stateAt(i));
+    }
+    std::fprintf(stderr,
+                 "Playback: %s never held; states from the bottom up: %s; busy %s, requests waiting %d, menus take "
+                 "keys %s.\n",
+                 condition, states.empty() ? "none" : states.c_str(), yesNo(GameStateMachine::isBusy()),
+                 GameStateMachine::pendingRequestCount(), yesNo(menuTakesInput()));
+    const NetworkService* net = getNetworkService();
+    if (net && net->isActive())
+        std::fprintf(stderr, "Playback:   session: state %d, players %d of %d, this machine's player %d.\n",
+                     net->getState(), net->countPlayers(), net->getMaxPlayers(), net->getLocalPlayerPad());
+    else
+        std::fprintf(stderr, "Playback:   no online session runs.\n");
+    reportBattleStall(condition);
+    // A menu screen that still loads is being built on the preload thread: its data is not read.
+    if (GameStateMachine::isPreloading()) return;
+    reportHeroSelectStall();
+    reportArtifactStall();
+    reportPromptStall();
+    reportSummaryStall();
+}
+
+}  // namespace
+
 void installOnlinePlaybackConditions()
 {
-    PApplicationScript::registerStallReport(&reportBattleStall);
+    PApplicationScript::registerStallReport(&reportPlaybackStall);
     PApplicationScript::registerOtherMachineWait(&battleWaitsForOtherMachines);
     PApplicationScript::registerCondition("HeroSelectFull", &heroSelectFullCondition);
     PApplicationScript::registerCondition("HeroLocked", &heroLockedCondition);
